Indexing or slicing an `Item` reference, or deleting a slice of one, fails when the `__index__` of the subscript or of a slice bound uses that same reference. For example, `del arr[Cut():]` raises a claim error if `Cut.__index__` reads `arr[0]`, and `arr[K()]` cannot succeed if `K.__index__` deletes from `arr`. Storing to a slice already reads its bounds before claiming anything. Reads and slice deletions should likewise finish reading the subscript first, then act on the document as it stands afterwards. Results and errors for ordinary subscripts should stay the same.

The comment on `SliceBounds` states the rule I want the subscripts to follow: bounds are read before any document is claimed, because reading them may run Python code. The rule is too narrow, however, since a reference has a claim of its own. `delitem` and `getitem` both respect it for the document and break it for the reference, so an `__index__` that goes back to the same reference meets a claim held by the operation that is calling it.

In `delitem` the key is classified first, and its comment explains why. Then the function takes an exclusive claim on `ref`, and only after that does it call `unpack_slice` on a slice. `unpack_slice` is a `PySlice_Unpack`, which calls `__index__` on every bound that is neither `None` nor already an int. So the plain key is handled in the right order, while slice bounds are read under the strongest claim there is on the reference.

`getitem` has the problem in a milder form, but for every kind of subscript. It takes a shared claim on `ref` as its first step, and then both classifies the key and unpacks a slice. Other reads can share that claim, so an `__index__` that only reads through the reference gets through. One that deletes something through the same reference needs an exclusive claim, as `delitem` does, and is refused.

Take `arr` holding 10, 20 and 30, and a class `Cut` whose `__index__` reads `arr[0]` and then returns 1. With `del arr[Cut():]`, `delitem` claims `arr` exclusively and starts unpacking. `Cut.__index__` enters `getitem`, whose shared claim on `arr` fails, and the error comes back out through `unpack_slice`. The deletion returns -1 and nothing is removed, although the program did nothing wrong.

With the bounds read first, the same call finds no claim on `arr`. The start becomes 1, and only then are the reference and its document claimed. The length is 3, the positions are 1 and 2, and `arr` is left with the single element 10. The invalidated range runs from 1 up to 3, which is what `del arr[1:]` gives with a literal bound.

For reads, take the same `arr` and a key `K` whose `__index__` does `del arr[0]` and returns 0. Today `arr[K()]` holds the shared claim while `K` runs, so the nested deletion cannot claim `arr`. The existing comment in `delitem` says that such an error is dropped during classification and leaves an unusable subscript, so the caller probably sees a TypeError about the type of `K`, which points well away from the cause. With the new order the nested deletion succeeds, and the read then returns a reference to position 0, which now holds 20.

The smallest remedy is to move the unpacking above the claim in each function. That works, but it leaves three entry points that each combine classification and unpacking by hand, which is how two of them came to have the order wrong. I prefer one function, `read_subscript`, which classifies the key and, for a slice, also reads its bounds. It returns nullopt with the Python error set if either step fails. Once it has returned, no `__index__` from the subscript is left to run, so the rule at each call site is simply to call it before claiming.

The bounds come back through an `std::optional<SliceBounds>&` parameter, and the classified key stays the return value. A struct holding both would also work, but every later use of `resolved->v` would have to change for no gain in behaviour, and `positions` already reports `from` and `to` through reference parameters. The optional is filled exactly when the subscript is a slice, so a caller can test `bounds` instead of looking for the slice alternative again.

Slice deletion moves into a function of its own, `delitem_slice`, which receives a `const SliceBounds&` and makes its claims itself. The store already has this shape: it hands unpacked bounds to `setitem_slice`. The signature keeps the order right, because the function cannot be called until the bounds exist, and it never sees the slice object that could run code. The cost is a repeated claim, freshness test and path walk, and I accept that for two deletion paths that no longer share anything after the subscript is known.

The body of that deletion keeps its steps in the same order: "slice deletion" as the operation name in a type error, the length, the positions, an early 0 when there are none, the lowest position, the removal, the invalidation and the settling of emptied tables. An empty slice such as `del arr[3:]` on three elements therefore still succeeds without invalidating anything. The text, index and unusable-subscript cases remain in `delitem`.

Running user code before the claim means that the code can change the document just before the operation acts on it. That is safe because nothing taken from the tree exists yet at that point. Freshness is tested after the claims are held, so a reference that the `__index__` made stale is reported as stale. In `delitem_slice` the length is also read under the claims, so bounds are adjusted to the list as it is then and not as it was before `__index__` ran.

The order of errors changes in one narrow case. If the reference is already claimed elsewhere and reading the subscript also fails, a read now reports that failure, where it used to report the claim; a slice deletion with a bad bound does the same. Without such a conflict, a failing bound still fails before the document is looked at, in reads and in deletions. For stores nothing moves: `setitem` has already unpacked before converting the values, and going through `read_subscript` keeps that sequence, with the check for unusable subscripts unaffected because a slice never takes that branch.

The comments have to follow. The one on `SliceBounds` should say that the subscripted reference must not be claimed either, since that is the half of the rule that was missed. The one in `delitem` should cover both outcomes: a claim met inside a bound fails the read, while one met inside a plain key leaves an unusable subscript.

Tests should pin down a slice deletion whose bound reads the same reference, checking the remaining elements and that a reference to a removed position is stale. They should also cover a read whose key deletes through the reference, and a read slice whose bound does the same, so that both halves of `getitem` are exercised. Two controls are useful: a bound whose `__index__` raises must still pass its own exception through and leave the array unchanged, and slicing a table for deletion must still be refused with a TypeError.

@@ -50,8 +50,9 @@
     return false;
 }
 
-// A slice's bounds, read before any document is claimed: reading them may run Python code
-// (`__index__` of a reference into this very document).
+// A slice's bounds, read before anything is claimed, be it the document or the reference
+// subscripted: reading them may run Python code (`__index__` of a reference into this very
+// document, or one that uses the subscripted reference itself).
 struct SliceBounds {
     Py_ssize_t start = 0;
     Py_ssize_t stop = 0;
@@ -70,6 +71,20 @@
     SliceBounds bounds;
     if (PySlice_Unpack(slice, &bounds.start, &bounds.stop, &bounds.step) < 0) return std::nullopt;
     return bounds;
+}
+
+// The subscript classified and, for a slice, its bounds read into `bounds` (left empty for any
+// other subscript). All the Python code a subscript can run, runs here: call it before claiming
+// the reference or its document. Nullopt with the Python error set.
+std::optional<SubscriptKey> read_subscript(PyObject* obj,
+                                           std::optional<SliceBounds>& bounds) noexcept {
+    auto resolved = item_ops::resolve_subscript_key(obj);
+    if (!resolved) return std::nullopt;
+    if (const auto* slice = std::get_if<SubscriptKey::Slice>(&resolved->v)) {
+        bounds = unpack_slice(slice->slice.get());
+        if (!bounds) return std::nullopt;
+    }
+    return resolved;
 }
 
 // What a read subscript names, found under the document's shared claim.
@@ -118,19 +133,41 @@
     return std::equal(ref.path.begin(), ref.path.end(), other.path.begin());
 }
 
+// del item[s]: everything from the lowest position removed on is invalidated.
+int delitem_slice(ItemProxy& ref, const SliceBounds& bounds) {
+    auto self_claim = py::claim<ClaimMode::Exclusive>(&ref);
+    if (!self_claim) return -1;
+    document::Document& doc = ref.document();
+    auto doc_claim = py::claim<ClaimMode::Exclusive>(&doc);
+    if (!doc_claim || !ref.check_fresh()) return -1;
+    auto walked = item_ops::navigate_path_mut(doc.root_mut(), ref.path);
+    if (failed(walked)) return -1;
+    dravine::Item& item = *std::get<dravine::Item*>(walked);
+    auto list = list_ops::as_array_like_mut(item, "slice deletion");
+    if (failed(list)) return -1;
+    const std::size_t length = std::get<list_ops::ArrayLike>(list).len();
+    Py_ssize_t from = 0, to = 0;
+    std::vector<std::size_t> positions = bounds.positions(length, from, to);
+    if (positions.empty()) return 0;
+    const std::size_t lowest = *std::min_element(positions.begin(), positions.end());
+    (void)list_ops::item_delitem_slice(doc.inner, std::get<list_ops::ArrayLike>(list),
+                                       std::move(positions));
+    ref.bump_affected(list_ops::Affected::range(lowest, length));
+    settle_after_removal(doc, ref.path, item);
+    return 0;
+}
+
 int delitem(PyObject* self, PyObject* key) {
     ItemProxy& ref = *as_proxy(self);
-    // The key first, as a get or a store does: its __index__ may read the document, and a claim
-    // it met would be dropped with its other errors, leaving an unusable subscript.
-    auto resolved = item_ops::resolve_subscript_key(key);
+    // The subscript first, as a get or a store does: an __index__ may use this very reference.
+    // A claim it met would fail the read of a slice's bound; in a plain key it would be dropped
+    // with the other errors, leaving an unusable subscript.
+    std::optional<SliceBounds> bounds;
+    auto resolved = read_subscript(key, bounds);
     if (!resolved) return -1;
+    if (bounds) return delitem_slice(ref, *bounds);
     auto self_claim = py::claim<ClaimMode::Exclusive>(&ref);
     if (!self_claim) return -1;
-    std::optional<SliceBounds> bounds;
-    if (auto* slice = std::get_if<SubscriptKey::Slice>(&resolved->v)) {
-        bounds = unpack_slice(slice->slice.get());
-        if (!bounds) return -1;
-    }
     item_ops::Subscripted kind = item_ops::Subscripted::Other;  // for an unusable subscript
     {
         document::Document& doc = ref.document();
@@ -149,20 +186,6 @@
             auto removed = item_ops::item_delitem_int(doc.inner, item, index->index);
             if (failed(removed)) return -1;
             ref.bump_affected(std::get<list_ops::Removed>(removed).affected);
-            settle_after_removal(doc, ref.path, item);
-            return 0;
-        }
-        if (bounds) {
-            auto list = list_ops::as_array_like_mut(item, "slice deletion");
-            if (failed(list)) return -1;
-            const std::size_t length = std::get<list_ops::ArrayLike>(list).len();
-            Py_ssize_t from = 0, to = 0;
-            std::vector<std::size_t> positions = bounds->positions(length, from, to);
-            if (positions.empty()) return 0;
-            const std::size_t lowest = *std::min_element(positions.begin(), positions.end());
-            (void)list_ops::item_delitem_slice(doc.inner, std::get<list_ops::ArrayLike>(list),
-                                               std::move(positions));
-            ref.bump_affected(list_ops::Affected::range(lowest, length));
             settle_after_removal(doc, ref.path, item);
             return 0;
         }
@@ -243,7 +266,8 @@
     }
     std::optional<SubscriptKey> resolved;
     if (!text_key) {
-        resolved = item_ops::resolve_subscript_key(key);
+        std::optional<SliceBounds> bounds;
+        resolved = read_subscript(key, bounds);
         if (!resolved) return -1;
         if (auto* other = std::get_if<SubscriptKey::Other>(&resolved->v)) {
             // Only an index outside 64 bits is refused by the item's kind: read it first.
@@ -259,9 +283,7 @@
             item_ops::invalid_store_subscript(*other, kind);
             return -1;
         }
-        if (auto* slice = std::get_if<SubscriptKey::Slice>(&resolved->v)) {
-            auto bounds = unpack_slice(slice->slice.get());
-            if (!bounds) return -1;
+        if (bounds) {
             // The values, every one converted before any claim.
             auto items = list_proxy::collect_items(value);
             if (!items) return -1;
@@ -318,15 +340,12 @@
     return py::guarded([&]() -> PyObject* {
         if (!py::check_receiver(self, item_proxy::kItemClass)) return nullptr;
         ItemProxy& ref = *as_proxy(self);
+        // Before the claim: an __index__ may change the document through this very reference.
+        std::optional<SliceBounds> bounds;
+        auto resolved = read_subscript(key, bounds);
+        if (!resolved) return nullptr;
         auto self_claim = py::claim<ClaimMode::Shared>(&ref);
         if (!self_claim) return nullptr;
-        auto resolved = item_ops::resolve_subscript_key(key);
-        if (!resolved) return nullptr;
-        std::optional<SliceBounds> bounds;
-        if (auto* slice = std::get_if<SubscriptKey::Slice>(&resolved->v)) {
-            bounds = unpack_slice(slice->slice.get());
-            if (!bounds) return nullptr;
-        }
         auto* other = std::get_if<SubscriptKey::Other>(&resolved->v);
         std::optional<ChildKeys> children;
         auto kind = item_ops::Subscripted::Other;  // for the message on an unusable subscript
